The tests for Edit > Transparent colour always start from 0xABCDEF, which is nowhere in their single-colour chip set. They therefore never cover a change away from a colour that the picture already shows as clear. They also compare only the stored colour, not which pixels turn clear or whether the map counts as modified. Let a case choose the colour it starts from, add cases that start from the top-left colour, pick black, and pick the colour already set, and check the picture's pixels and the modified state after every answer. Keep all existing checks.

The parameterised test opens a chip set, calls SetTransparentColour(0xABCDEF), queues one answer to the question and one to the colour dialog, and runs ID_EDIT_TRANSPARENT_COLOUR. It then compares the question, the dialog's initial colour, m_transparentColour and the surface's transparent colour with what the case expects. The starting colour is a literal in the test body, repeated as L"#ABCDEF" in the text check and as RGB(0xAB, 0xCD, 0xEF) in the dialog check. No case can vary it without touching all of them.

That literal hides a real situation. OpenSet fills the whole 32 × 16 picture with 0x123456, so 0xABCDEF matches no pixel. Every case therefore starts with a fully opaque picture, and none of them shows that pixels which are clear before the command become opaque again when the user chooses no colour or another one. That transition is where a stale transparency would show up, because the stored colour could be right while the drawn picture is wrong.

The second gap is what the test compares at the end. It reads GetTransparentColor, which gives back the colour that was set, not its effect. GetBitmapRowWithAlpha is documented to give alpha 0 for pixels of exactly that colour, and to return null when every pixel is opaque. That is a direct way to see the effect without depending on zoom, scrolling or window painting.

A single-colour picture is a weak subject for such a check, since it can only be wholly clear or wholly opaque. I therefore paint the right half of the picture with 0x102030, the colour the Picked case already returns. The top-left pixel stays 0x123456, so the question still has to name that colour. The TopLeft case now has to clear the left half alone, and the Picked case the right half alone.

Take Picked as an example. Today the dialog answers RGB(0x10, 0x20, 0x30), the document is expected to hold 0x102030, and the picture contains no such pixel, so the choice has no visible consequence. With the two-colour picture, pixels 0 to 15 of row 0 must keep alpha 255 and pixels 16 to 31 must have alpha 0. If red and blue were swapped on the way to the bitmap, the right half would stay opaque and the case would fail.

For the starting colour I give AnswerCase a last member, before, with a default of 0xABCDEF. The present rows then stay as they are and mean what they meant, and only a row that wants another start has to say so. Looping over starting colours inside the test body would also work, but a failure would then be harder to place than one in a named case. The member is a plain colour rather than an optional, because the question's text and the dialog's initial colour are both checked against it.

The literals in the body have to follow that member. The text check looks for before written as a hash sign and six upper-case hexadecimal digits, which a small helper formats with std::swprintf, hence the <cwchar> header. The conversion to COLORREF is spelled out inside the surface check today, and the dialog check now needs it as well, so it moves into a helper of the test. ChipSet.h has ColorRefFromRgb for the same purpose, but I prefer the test to keep its own arithmetic, so that a mistake in the program's conversion cannot cancel itself out in the expectation.

The modified state belongs here because SavedState holds transparentColour, and IsModified means that the map differs from what was last opened or saved. Calling MarkClean after the starting colour is set gives a known baseline. After the command the map must count as modified exactly when the expected colour differs from before. A cancelled question or dialog must leave it clean, and clearing the colour must not.

With that baseline, two cases carry extra meaning. Picking RGB(0xAB, 0xCD, 0xEF) over 0xABCDEF goes through the dialog and is accepted, yet the map must stay clean because its state equals the recorded one. Picking black must give an engaged optional holding 0, not an empty one. A truth test on the colour value instead of on the optional would confuse the two, and this case would catch it, both in the stored value and on the surface.

The cases that start from 0x123456 cover the other direction. With the answer kNone, the left half starts clear, the expected colour is empty, and all 32 pixels of the row must end opaque. With a picked 0x102030, the clear half must change from left to right. With a cancelled dialog or question, the left half must stay clear and the map unmodified. Choosing the top-left pixel again must also leave both as they were. In all of these the question names the same colour twice, so both text checks look for #123456, which is still a correct demand on the text.

The pixel loop needs care in two places. A null row means opaque, so I read it as alpha 255; a case that expects a clear pixel then fails properly instead of dereferencing null. I also assert the bitmap size of 32 × 16 before the loop, so that the row reads stay within the picture. In the same loop GetPixel must still return each half's own colour, because the surface promises that only the alpha-aware reads treat the colour as clear, and the top-left colour offered next time probably comes from there.

I check alpha on the surface rather than using IsOpaqueChip, because that answer depends on the current chip size, which this test does not set. The command itself is driven exactly as before, through ExecuteCommand and the queued answers, and the checks on the number of buttons, the escape index and the number of dialog calls stay in force for the new cases too.

@@ -1,4 +1,5 @@
 // Edit > Transparent colour: the question, each answer, and the colour dialog behind it.
+#include <cwchar>
 #include <deque>
 
 #include <QApplication>
@@ -41,12 +42,29 @@
 constexpr int kNone = 0, kCorner = 1, kPick = 2, kCancel = 3;
 // The chip set's top-left pixel: chip 0's colour in the generated sets.
 constexpr std::uint32_t kCornerRgb = 0x123456;
+// The colour of the picture's right half.
+constexpr std::uint32_t kOtherRgb = 0x102030;
+
+// The document's 0xRRGGBB as the surface and the colour dialog hold it.
+constexpr COLORREF SurfaceColour(std::uint32_t rgb)
+{
+    return RGB(int(rgb >> 16), int(rgb >> 8 & 0xFF), int(rgb & 0xFF));
+}
+
+// The document's 0xRRGGBB as the question writes it: "#ABCDEF".
+std::wstring HashText(std::uint32_t rgb)
+{
+    wchar_t text[8];
+    std::swprintf(text, 8, L"#%06X", unsigned(rgb));
+    return text;
+}
 
 struct AnswerCase {
     const char* name;
     int answer;
     std::optional<COLORREF> picked;           // the colour dialog's answer, when asked
-    std::optional<std::uint32_t> expected;   // from a colour of 0xABCDEF before
+    std::optional<std::uint32_t> expected;   // the document's colour after the command
+    std::uint32_t before = 0xABCDEF;         // and before it; the default is not in the picture
 };
 
 class TransparentColourTest : public EditorTest, public ::testing::WithParamInterface<AnswerCase> {
@@ -55,6 +73,9 @@
     {
         QImage set(32, 16, QImage::Format_RGB32);
         set.fill(qRgb(0x12, 0x34, 0x56));
+        for (int y = 0; y < set.height(); ++y)
+            for (int x = set.width() / 2; x < set.width(); ++x)
+                set.setPixel(x, y, qRgb(0x10, 0x20, 0x30));
         ASSERT_TRUE(set.save(dir.Path("set.bmp"), "BMP"));
         ASSERT_EQ(ed.doc->OpenPartsImage(dir.WPath("set.bmp")), 1);
         Settle();
@@ -70,7 +91,9 @@
 {
     const AnswerCase& c = GetParam();
     OpenSet();
-    ed.doc->SetTransparentColour(0xABCDEF);
+    ed.doc->SetTransparentColour(c.before);
+    ed.doc->MarkClean();
+    ASSERT_FALSE(ed.doc->IsModified());
     answers.questions = {c.answer};
     answers.colours = {c.picked};
     ed.frame->ExecuteCommand(ID_EDIT_TRANSPARENT_COLOUR);
@@ -79,19 +102,30 @@
     const ModalQuestion& q = answers.asked[0];
     EXPECT_EQ(q.buttons.size(), 4u);
     EXPECT_EQ(q.escapeIndex, kCancel);
-    EXPECT_NE(q.text.Str().find(L"#ABCDEF"), std::wstring::npos) << "names the colour now";
+    EXPECT_NE(q.text.Str().find(HashText(c.before)), std::wstring::npos) << "names the colour now";
     EXPECT_NE(q.text.Str().find(L"#123456"), std::wstring::npos) << "names the top-left pixel";
     EXPECT_EQ(answers.initialColours.size(), c.answer == kPick ? 1u : 0u);
     if (c.answer == kPick) {
-        EXPECT_EQ(answers.initialColours[0], RGB(0xAB, 0xCD, 0xEF)) << "opens on the colour now";
+        EXPECT_EQ(answers.initialColours[0], SurfaceColour(c.before)) << "opens on the colour now";
     }
 
     EXPECT_EQ(ed.doc->m_transparentColour, c.expected);
+    // A map file keeps the colour, so another one is a change to save and the same one is not.
+    EXPECT_EQ(ed.doc->IsModified() != FALSE, c.expected != c.before);
     // The surface the view draws from has it, red first in the document and last in COLORREF.
-    const std::optional<COLORREF> surface = ed.doc->m_chipSet.m_memDC.GetTransparentColor();
-    EXPECT_EQ(surface, c.expected ? std::optional<COLORREF>(RGB(int(*c.expected >> 16), int(*c.expected >> 8 & 0xFF),
-                                                                int(*c.expected & 0xFF)))
-                                  : std::nullopt);
+    const CDC& picture = ed.doc->m_chipSet.m_memDC;
+    const std::optional<COLORREF> surface = picture.GetTransparentColor();
+    EXPECT_EQ(surface, c.expected ? std::optional<COLORREF>(SurfaceColour(*c.expected)) : std::nullopt);
+
+    // Exactly the pixels of that colour are clear, and each still shows its own colour when
+    // read without transparency. No row with alpha means that the whole picture is opaque.
+    ASSERT_EQ(picture.GetBitmapSize(), CSize(32, 16));
+    const std::uint8_t* row = picture.GetBitmapRowWithAlpha(0);
+    for (int x = 0; x < 32; ++x) {
+        const std::uint32_t rgb = x < 16 ? kCornerRgb : kOtherRgb;
+        EXPECT_EQ(row ? int(row[4 * x + 3]) : 255, c.expected == rgb ? 0 : 255) << "alpha of pixel " << x;
+        EXPECT_EQ(picture.GetPixel(x, 0), SurfaceColour(rgb)) << "colour of pixel " << x;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,7 +134,16 @@
                       AnswerCase{"TopLeft", kCorner, std::nullopt, kCornerRgb},
                       AnswerCase{"Picked", kPick, RGB(0x10, 0x20, 0x30), 0x102030},
                       AnswerCase{"PickCancelled", kPick, std::nullopt, 0xABCDEF},
-                      AnswerCase{"Cancel", kCancel, std::nullopt, 0xABCDEF}),
+                      AnswerCase{"Cancel", kCancel, std::nullopt, 0xABCDEF},
+                      // Black is a colour, not the lack of one.
+                      AnswerCase{"PickedBlack", kPick, RGB(0, 0, 0), 0x000000},
+                      AnswerCase{"PickedTheSame", kPick, RGB(0xAB, 0xCD, 0xEF), 0xABCDEF},
+                      // From a colour that the picture shows as clear already.
+                      AnswerCase{"NoneFromTopLeft", kNone, std::nullopt, std::nullopt, kCornerRgb},
+                      AnswerCase{"TopLeftAgain", kCorner, std::nullopt, kCornerRgb, kCornerRgb},
+                      AnswerCase{"PickedFromTopLeft", kPick, RGB(0x10, 0x20, 0x30), kOtherRgb, kCornerRgb},
+                      AnswerCase{"PickCancelledFromTopLeft", kPick, std::nullopt, kCornerRgb, kCornerRgb},
+                      AnswerCase{"CancelFromTopLeft", kCancel, std::nullopt, kCornerRgb, kCornerRgb}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class TransparentColourCommandTest : public EditorTest {};
